The sound tests on synthesised and rendered files check too little of what is in them. For synth at 22050 Hz only the peak and one silent sample are looked at, and with --rate 8000 only the rate in the header, so wrongly pitched samples would pass. The normal-speed render is not checked for its tone either. The level measurement assumes 44100 Hz stereo and can read past the end of a short sound. The tests should confirm the expected tone at its level in these files, whatever their rate and channels, and a sound too short to measure should fail cleanly.

The weakness starts in LeftToneAmplitude. It takes a bare vector of floats, computes its angular step from a fixed 44100, and steps through the samples two at a time. That is right for a 44100 Hz stereo sound and for nothing else. The synth test produces a mono file at 22050 Hz and a second file at 8000 Hz, so the one helper that can tell which tone a sound contains cannot be used on either of them.

The synth test therefore falls back on weaker evidence. At 22050 Hz it checks that the sample at 0.25 s is zero and that the peak is within 0.01 of 0.25. A peak says nothing about frequency, so a tone at 500 Hz or 2000 Hz with the same amplitude would satisfy it. With --rate 8000 the only check is that the header says 8000.

The --rate case is the clearest example. Suppose synth computed its samples for 22050 Hz and merely wrote 8000 into the header. The present check reads 8000 and passes, although a player would then sound the 1000 Hz partial at about 363 Hz. With the new checks, the frame count fails first. Thirteen eighths of a second at 8000 Hz is 13000 frames, whereas the same length computed for 22050 Hz is 35831. If the file happened to have 13000 frames but the wrong pitch, the amplitude measured at 1000 Hz would be close to 0 instead of 0.25.

My approach is to pass a Sound to the measuring helpers instead of its raw samples. A Sound already carries its rate, its channel count and its interleaved samples, and ReadSound fills all three from the file. LeftToneAmplitude can then take its angular step from sound.rate and its stride from sound.channels. For a mono sound the stride is one and the left channel is simply the only channel.

The alternative would be to give LeftToneAmplitude two more parameters for rate and channels. I decide against it because each call would have to repeat facts that the Sound already holds, and a call with the wrong rate would measure the wrong frequency without any complaint. Keeping the numbers with the samples removes that possibility.

ReadCapture has to follow, because the two limit tests on play measure or count captured audio. The raw capture has no header, so ReadCapture itself states that play sends 44100 Hz stereo. That is the assumption the helper makes today, but it now sits in the one function where it applies. FirstSoundingFrame likewise divides by the sound's channel count instead of by 2. For an unread sound with zero channels it returns 0 and avoids dividing by zero.

The second weakness is the range of the measurement. The present loop reads count frames from a starting frame and never compares them with the length of the sound. The generate test asserts more than 44100 frames, but it starts measuring 11025 frames after the first sound and then reads 44100 frames. Take a rendered file of 50000 frames whose first sound is at frame 1. The assertion holds, the window runs to frame 55126, and the loop reads beyond the vector. With the new lines the assertion compares the frame count with from + 44100, so 50000 is not greater than 55126 and the test stops there.

I also make LeftToneAmplitude itself refuse a window that does not fit. It returns NaN rather than 0 or a negative number, and the choice matters. Several checks are of the form EXPECT_LT(amplitude, 0.001), and a returned 0 would satisfy them, so a missing sound would look like proper silence. A NaN compares false with everything, so EXPECT_NEAR and EXPECT_LT both fail on it. A logarithm of NaN is still NaN, so the decibel comparison in the generate test fails as well.

The measuring windows need whole cycles, otherwise the single-bin DFT does not return exactly the amplitude. At 22050 Hz I measure 11025 frames from frame 16538, which is half a second starting at about 0.75 s and contains 500 cycles of 1000 Hz. At 8000 Hz I measure 4000 frames from frame 6000, which is the same half second. The partial sounds until 1.5 s, so both windows lie well clear of its ends.

I do not repeat the peak check at 8000 Hz. A 1000 Hz tone has only eight samples per cycle there, and depending on its phase the nearest sample can lie 22.5 degrees from the crest. The largest sample would then be about 0.231, outside the 0.01 tolerance, although the tone is perfectly correct. The DFT amplitude does not depend on the phase, so it is the right measure for that file. I do repeat the silence check at 0.25 s, which is frame 2000.

The render test computes two peaks with two hand-written loops, and the synth test has a third. A small Peak helper replaces them, and the ratio check for -6 dB keeps its value and tolerance. In addition I measure 440 Hz over one second of the normal-speed file and expect 0.25 within 0.015, which is about the half decibel the generate test already allows. I leave the double-speed file with its length and peak checks, because what speed does to pitch is not stated there and would still have to be confirmed before a test relies on it.

The test that compares play with render has its own copies of the capture reader and of the search for the first sound, once for each side, followed by rounding down to an even index. Twice the first sounding frame is the same even index, so the shared helpers give the same starting points. That test also checks the length of the captured audio before indexing it, but not the length of the rendered file. If the render could not be read, the loop would index an empty vector. I add the matching assertion for the rendered side, together with its channel count, since the comparison assumes stereo on both sides.

The remaining uses of captured audio only change units. The dense test wants more than 2.5 s, which is 220500 floats today and becomes 110250 frames. The test on the quietest partials wants the window from + 44100 to fit, and it asks the same in frames. Neither bound becomes looser, because a whole stereo frame is two floats.

No existing check disappears. Apart from the stronger length bound in the generate test, the tolerances and limits stay as they are, and the new expectations follow from the documents the tests write themselves: 1000 Hz or 440 Hz at amplitude 0.25. What these tests should pin down is that a synth or render output holds that tone at that level in samples made for the file's own rate, and that a sound which is missing or too short is reported as a failure.

@@ -72,37 +72,52 @@
 }
 
 // The interleaved float stereo that ALSA's file device captured.
-std::vector<float> ReadCapture(const std::string& path)
+Sound ReadCapture(const std::string& path)
 {
     const std::string bytes = KoReadFileText(path);
+    // The raw file has no header; play sends 44100 Hz stereo.
+    Sound captured;
+    captured.rate = 44100;
+    captured.channels = 2;
     // Trailing bytes short of a whole float are dropped.
-    std::vector<float> captured(bytes.size() / sizeof(float));
+    captured.samples.resize(bytes.size() / sizeof(float));
     // memcpy moves the raw bytes into floats without reinterpreting the string's storage.
-    std::memcpy(captured.data(), bytes.data(), captured.size() * sizeof(float));
+    std::memcpy(captured.samples.data(), bytes.data(), captured.samples.size() * sizeof(float));
     return captured;
 }
 
 // The index of the first frame that is not silent (the device primes with
 // silence before playback).
-size_t FirstSoundingFrame(const std::vector<float>& interleaved)
+size_t FirstSoundingFrame(const Sound& sound)
 {
     size_t i = 0;
-    while (i < interleaved.size() && interleaved[i] == 0.0f)
+    while (i < sound.samples.size() && sound.samples[i] == 0.0f)
         ++i;
-    // Halving the first non-zero sample's index gives its stereo frame; an all-silent capture
-    // gives size / 2, one past the last frame.
-    return i / 2;
-}
-
-// Amplitude of frequency hz in the left channel of interleaved stereo,
-// frames [from, from + count), by a single-bin DFT.
-double LeftToneAmplitude(const std::vector<float>& interleaved, size_t from, size_t count, double hz)
-{
-    // The angular step assumes 44100 Hz, so the helper measures only sounds at that rate.
-    const double w = 2.0 * M_PI * hz / 44100.0;
+    // Dividing the first non-zero sample's index by the channels gives its frame; an all-silent
+    // sound gives its frame count, one past the last frame.
+    return sound.channels ? i / size_t(sound.channels) : 0;
+}
+
+// The largest magnitude among the samples of all channels.
+float Peak(const Sound& sound)
+{
+    float peak = 0;
+    for (float s : sound.samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Amplitude of frequency hz in the left channel (the only one of a mono
+// sound), frames [from, from + count), by a single-bin DFT. NaN, which fails
+// every comparison, when the sound does not hold all those frames.
+double LeftToneAmplitude(const Sound& sound, size_t from, size_t count, double hz)
+{
+    if (count == 0 || from + count > size_t(sound.Frames()))
+        return NAN;
+    const double w = 2.0 * M_PI * hz / double(sound.rate);
     double c = 0, s = 0;
     for (size_t n = 0; n < count; ++n) {
-        const double x = interleaved[2 * (from + n)];
+        const double x = sound.samples[size_t(sound.channels) * (from + n)];
         c += x * std::cos(w * double(n));
         s += x * std::sin(w * double(n));
     }
@@ -230,15 +245,20 @@
     // The sound is mono, so sample 5512 is the frame at 0.25 s, before the partial starts at 0.5
     // s.
     EXPECT_EQ(sound.samples[size_t(0.25 * 22050)], 0.0f);  // silence before the partial
-    float peak = 0;
-    for (float s : sound.samples)
-        peak = std::max(peak, std::fabs(s));
     // The peak follows the partial's 0.25 amplitude within 0.01.
-    EXPECT_NEAR(peak, 0.25f, 0.01f);
-
-    // --rate overrides the table's rate.
+    EXPECT_NEAR(Peak(sound), 0.25f, 0.01f);
+    // The half second from 0.75 s holds 500 whole cycles of the partial's 1000 Hz.
+    EXPECT_NEAR(LeftToneAmplitude(sound, 16538, 11025, 1000), 0.25, 0.01);
+
+    // --rate overrides the table's rate, in the header and in the samples: the same 13 eighths of
+    // a second with the same tone at the same place.
     ASSERT_EQ(Run("-q synth " + Q(tone) + " -o " + Q(out) + " --rate 8000").status, 0);
-    EXPECT_EQ(ReadSound(out).rate, 8000);
+    const Sound lowRate = ReadSound(out);
+    EXPECT_EQ(lowRate.rate, 8000);
+    ASSERT_EQ(lowRate.Frames(), 13000);
+    EXPECT_EQ(lowRate.samples[2000], 0.0f);  // 0.25 s, before the partial
+    // Eight samples a cycle can all miss the crest, so the tone is measured and not the peak.
+    EXPECT_NEAR(LeftToneAmplitude(lowRate, 6000, 4000, 1000), 0.25, 0.01);
 }
 
 TEST_F(CliSynth, RenderFollowsSpeedAndTheExtension)
@@ -257,13 +277,10 @@
     EXPECT_EQ(format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     // Double speed halves the length, so 2 s of tone becomes about 1 s.
     EXPECT_NEAR(double(b.Frames()) / double(a.Frames()), 0.5, 0.02);
-    float peakA = 0, peakB = 0;
-    for (float s : a.samples)
-        peakA = std::max(peakA, std::fabs(s));
-    for (float s : b.samples)
-        peakB = std::max(peakB, std::fabs(s));
     // -6 dB is a gain of 10^(-6/20), about 0.501, on the peak.
-    EXPECT_NEAR(peakB / peakA, std::pow(10.0, -6.0 / 20), 0.02);
+    EXPECT_NEAR(Peak(b) / Peak(a), std::pow(10.0, -6.0 / 20), 0.02);
+    // One second from inside the 2 s tone: 440 Hz at the partial's amplitude, within about 0.5 dB.
+    EXPECT_NEAR(LeftToneAmplitude(a, FirstSoundingFrame(a) + 11025, 44100, 440), 0.25, 0.015);
 }
 
 // The default ALSA device writes what it is sent to a file, as raw
@@ -282,25 +299,17 @@
     const std::string rendered = dir.File("rendered.wav");
     ASSERT_EQ(Run("-q render " + Q(tone) + " -o " + Q(rendered)).status, 0);
     const Sound expected = ReadSound(rendered);
-    const std::string bytes = KoReadFileText(raw);
-    std::vector<float> captured(bytes.size() / sizeof(float));
-    std::memcpy(captured.data(), bytes.data(), captured.size() * sizeof(float));
-    // Skips the device's priming silence, and below the rendered file's leading zeros, so both
-    // start at their first sound.
-    size_t first = 0;
-    while (first < captured.size() && captured[first] == 0.0f)
-        ++first;
-    size_t expectedFirst = 0;
-    while (expectedFirst < expected.samples.size() && expected.samples[expectedFirst] == 0.0f)
-        ++expectedFirst;
-    // Rounding down to an even index keeps both starts on a left-channel sample, so the channels
-    // line up.
-    first -= first % 2;
-    expectedFirst -= expectedFirst % 2;
+    ASSERT_EQ(expected.channels, 2);
+    const Sound captured = ReadCapture(raw);
+    // Skips the device's priming silence and the rendered file's leading zeros. Both starts are
+    // the left-channel sample of the first sounding frame, so the channels line up.
+    const size_t first = 2 * FirstSoundingFrame(captured);
+    const size_t expectedFirst = 2 * FirstSoundingFrame(expected);
     // 20000 stereo frames, about 0.45 s of the 0.5 s tone, are compared.
-    ASSERT_GT(captured.size(), first + 2 * 20000);
+    ASSERT_GT(captured.samples.size(), first + 2 * 20000);
+    ASSERT_GT(expected.samples.size(), expectedFirst + 2 * 20000);
     for (size_t i = 0; i < 2 * 20000; ++i)
-        ASSERT_NEAR(captured[first + i], expected.samples[expectedFirst + i], 2.0 / 32768) << "sample " << i;
+        ASSERT_NEAR(captured.samples[first + i], expected.samples[expectedFirst + i], 2.0 / 32768) << "sample " << i;
 }
 
 TEST_F(CliSynth, PlayWithoutAnAudioDeviceSaysSo)
@@ -449,9 +458,9 @@
     EXPECT_EQ(LoggedCount(played.err, "Maximum skipped partials: "), 0) << played.err;
     EXPECT_GT(LoggedCount(played.err, "Maximum computed partials: "), 512) << played.err;
     EXPECT_EQ(LoggedCount(played.err, "Table full events: "), 0) << played.err;
-    const std::vector<float> captured = ReadCapture(raw);
-    // More than 2.5 s of stereo at 44100 Hz, or 220500 floats, reached the device.
-    EXPECT_GT(captured.size(), size_t(2 * 2.5 * 44100));
+    const Sound captured = ReadCapture(raw);
+    // More than 2.5 s at 44100 Hz, or 110250 stereo frames, reached the device.
+    EXPECT_GT(captured.Frames(), sf_count_t(2.5 * 44100));
 
     // A limit of 512 caps the computed partials at exactly that number and forces some skips.
     const CliRun limited = Run("play " + Q(partials) + " --max-partials 512", home);
@@ -508,11 +517,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const bool all = std::string(limit) == "4096";
         EXPECT_EQ(LoggedCount(run.err, "Maximum skipped partials: "), all ? 0 : 4) << run.err;
-        const std::vector<float> captured = ReadCapture(raw);
+        const Sound captured = ReadCapture(raw);
         // 8820 frames are 0.2 s at 44100 Hz; the measured second then ends at 1.2 s, inside the
         // 1.5 s partials.
         const size_t from = FirstSoundingFrame(captured) + 8820;  // 0.2 s in
-        ASSERT_GT(captured.size(), 2 * (from + 44100));
+        ASSERT_GT(captured.Frames(), sf_count_t(from + 44100));
         for (const Listed* table : {quiet, loud}) {
             for (int i = 0; i < 4; ++i) {
                 const Listed& l = table[i];
@@ -546,19 +555,19 @@
     ASSERT_EQ(Run("-q render " + Q(made) + " -o " + Q(sound)).status, 0);
     const Sound rendered = ReadSound(sound);
     ASSERT_EQ(rendered.channels, 2);
-    ASSERT_GT(rendered.Frames(), 44100);
     // Measured from 11025 frames, or 0.25 s, after the first sound.
-    const size_t from = FirstSoundingFrame(rendered.samples) + 11025;
+    const size_t from = FirstSoundingFrame(rendered) + 11025;
+    ASSERT_GT(rendered.Frames(), sf_count_t(from + 44100));
     for (int k = 1; k <= 4; ++k) {
         // -6 dB per doubling of k gives -12, -18, about -21.5 and -24 dB for harmonics 1 to 4.
         const double level = -12 - 6 * std::log2(double(k));
-        const double measured = 20 * std::log10(LeftToneAmplitude(rendered.samples, from, 44100, 220.0 * k));
+        const double measured = 20 * std::log10(LeftToneAmplitude(rendered, from, 44100, 220.0 * k));
         EXPECT_NEAR(measured, level, 0.5) << "harmonic " << k;
     }
     // 330 Hz lies between the first two harmonics, and 1100 Hz is the fifth harmonic, which was
     // not asked for.
-    EXPECT_LT(LeftToneAmplitude(rendered.samples, from, 44100, 330), 0.001);
-    EXPECT_LT(LeftToneAmplitude(rendered.samples, from, 44100, 1100), 0.001);
+    EXPECT_LT(LeftToneAmplitude(rendered, from, 44100, 330), 0.001);
+    EXPECT_LT(LeftToneAmplitude(rendered, from, 44100, 1100), 0.001);
 }
 
 TEST_F(CliSynth, GenerateRefusesWhatItCannotMake)
